The ECRTBUF.TXT tests spell out the same two things again and again. Expected file contents are glued together from `std::string(...)` wrappers and `"\r\n"` pieces, so it is hard to see which lines a file holds and whether its last line has an end, which matters to several cases. The entry for our device is also written out in both append tests, with differing identifiers. Make file contents readable as lists of lines, and describe our device's entry in one place. Every existing check and case must stay, with the same file bytes.

The look-up table and the append tests are about exact bytes: which lines a file holds, and whether the last one is ended. At present each file is assembled by hand. A row such as `FoundAfterAnotherDeviceCommentsAndEmptyLines` reads `std::string(";cache\r\n") + kOther + "\r\n\r\n" + kOurs + "\r\n"`. To learn that this is four lines, one of them empty, I have to count the CR LF pairs and notice that one literal holds two of them.

The `std::string(...)` wrappers add noise of their own. `kOurs` and `kOther` are `const char*`, so two of them, or one and a literal, cannot be joined with `+` unless one operand is already a `std::string`. That is why the wrapper sits on a different operand from row to row: around `kOther` in one, around the comment line in another, around `kOurs` in the malformed and header rows. None of this says anything about the case being tested.

The second repetition is the entry. `AppendEndsAnUnendedLastLineFirst` and `AppendFailures` each build a local `e` with the same first seven values. They differ only in the identifier: the first has `Ovu 2000 PLU II gen. ver. 05`, while the second has just `Ovu`. A reader of the failure test has to wonder whether the short identifier is part of the reason for the failure. It is not: the first two cases expect `err::kTypeBufferOpen` because of the path, and the last expects `err::kTypeBufferWrite` because of the file size limit.

For the contents I want a small function, `file_of`, that takes a list of lines and gives each one its CR LF. A row then states its lines and nothing else. An `std::initializer_list<std::string_view>` parameter suits the mix in use here, because the constants, plain literals and the `std::string` made from `"$" + kLong` all convert to a view without a wrapper at the call. That temporary string lives until the end of the full expression, so the view into it is still valid while `file_of` copies the characters.

Two rows show that the bytes stay the same. For the comment row the present expression gives `;cache`, CR LF, the `kOther` line, CR LF, CR LF, the `kOurs` line, CR LF. `file_of({";cache", kOther, "", kOurs})` gives the same sequence, since the empty string contributes only its line end. For `AnotherDeviceOnly`, `file_of({kOther})` gives `kOther` followed by one CR LF, exactly as `std::string(kOther) + "\r\n"` does.

The unended last line is the one that must not be smoothed over. `FoundInALastLineWithoutItsEnd` becomes `file_of({kOther}) + kOurs`, so the content still stops at `ver. 05` with no CR LF after it. I prefer that to a flag on the function: the exception then stands out in the row, because the final line is visibly outside the list. In the same way `write(kOther)` in the append test keeps writing the bare constant, which is the unended line that the append has to finish first.

`NoFile` keeps its plain empty string. `LookUp` skips `write` when the content is empty, so the row stands for a missing file, not for a file with no lines. `file_of({})` would yield the same empty string, but it would suggest a file that exists and is empty, which is the wrong picture.

The rows with a single malformed or stale line need no concatenation today, but I convert them too. If half the table carried its line ends inside literals and the other half did not, someone adding a row would have to check which convention applies, and could easily end a line twice. The defect in each row, such as `11x` for the type or `20O0` for the goods number, stays exactly where it is within the line.

For the entry I introduce one constant, `kOurEntry`, beside `kOurs`, with the full identifier. It is the same device in the form that `append` takes. The test for an unknown goods number still copies it before clearing the device number and the goods number, so the shared constant is never modified, and `append` takes its entry by const reference. In `AppendFailures` the entry now carries the full identifier instead of `Ovu`. This is the only input that differs, and it should not affect outcomes that come from the path and the size limit.

I considered deriving one form from the other, for instance computing the expected line with `type_buffer::format_line`, which the header offers. That would remove one more repetition, but it would also weaken the tests: a wrong field order in the formatter could then appear in both the expected and the actual content, and the append checks would still pass. Keeping `kOurs` as a literal next to `kOurEntry` leaves the two independent, so the append test really compares the entry with a hand-written line.

For the same reason `file_of` writes a literal CR LF and does not use the driver's `terminator`. The header promises a CR LF for an unended last line, and the tests should state that themselves. The constants and the function have to come before `kLookUps`, because that vector is initialised at namespace scope and objects in one translation unit are initialised in order of definition. The function also needs `<initializer_list>` and `<string_view>`, which I include directly.

No new case is needed, since the existing checks already pin what matters: `LookUp` compares `read()` with the row's content whenever the file is kept, and the append test compares whole files after each of its three appends. I leave the signal and resource limit handling alone. It occurs once, and it deliberately stores the result of `append` so that the expectations run only after the limit is restored; wrapping it would be a separate concern from the repeated contents.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "driver/errors.h"
 #include "link/link_support.h"
@@ -22,6 +24,17 @@
     "$ABC 12345678\t01\t116\tOvu\t2000\tII\t05\tOvu 2000 PLU II gen. ver. 05";
 constexpr const char* kOther =
     "$XYZ 00000001\txx\t100\tBrisa\t?????\tII\t03\tBrisa II gen. ver. 03";
+
+// The device of kOurs as an entry.
+const type_buffer::Entry kOurEntry{"ABC 12345678", "01", 116,  "Ovu",
+                                   2000,           "II", "05", "Ovu 2000 PLU II gen. ver. 05"};
+
+// The content of a file with these lines, each with its end.
+std::string file_of(std::initializer_list<std::string_view> lines) {
+    std::string out;
+    for (std::string_view line : lines) out.append(line).append("\r\n");
+    return out;
+}
 
 class TypeBuffer : public ::testing::Test {
   protected:
@@ -55,28 +68,32 @@
 
 // clang-format off
 const std::vector<LookUpCase> kLookUps = {
-    {"Found", std::string(kOurs) + "\r\n", true, true},
+    {"Found", file_of({kOurs}), true, true},
     {"FoundAfterAnotherDeviceCommentsAndEmptyLines",
-     std::string(";cache\r\n") + kOther + "\r\n\r\n" + kOurs + "\r\n", true, true},
-    {"FoundInALastLineWithoutItsEnd", std::string(kOther) + "\r\n" + kOurs, true, true},
-    {"AnotherDeviceOnly", std::string(kOther) + "\r\n", false, true},
+     file_of({";cache", kOther, "", kOurs}), true, true},
+    {"FoundInALastLineWithoutItsEnd", file_of({kOther}) + kOurs, true, true},
+    {"AnotherDeviceOnly", file_of({kOther}), false, true},
     {"NoFile", "", false, false},
     {"StaleIdentifier",
-     "$ABC 12345678\t01\t116\tOvu\t2000\tII\t05\tOvu 1000 PLU II gen. ver. 05\r\n", false, false},
-    {"FieldMissing", std::string(kOther) + "\r\n$ABC 12345678\t01\t116\tOvu\t2000\tII\t05\r\n",
+     file_of({"$ABC 12345678\t01\t116\tOvu\t2000\tII\t05\tOvu 1000 PLU II gen. ver. 05"}),
      false, false},
-    {"EmptyField", "$ABC 12345678\t01\t116\t\t2000\tII\t05\tOvu 2000 PLU II gen. ver. 05\r\n",
+    {"FieldMissing", file_of({kOther, "$ABC 12345678\t01\t116\tOvu\t2000\tII\t05"}),
      false, false},
-    {"TypeNotANumber", "$ABC 12345678\t01\t11x\tOvu\t2000\tII\t05\tOvu 2000 PLU II gen. ver. 05\r\n",
+    {"EmptyField",
+     file_of({"$ABC 12345678\t01\t116\t\t2000\tII\t05\tOvu 2000 PLU II gen. ver. 05"}),
+     false, false},
+    {"TypeNotANumber",
+     file_of({"$ABC 12345678\t01\t11x\tOvu\t2000\tII\t05\tOvu 2000 PLU II gen. ver. 05"}),
      false, false},
     {"GoodsNeitherNumberNorUnknown",
-     "$ABC 12345678\t01\t116\tOvu\t20O0\tII\t05\tOvu 20O0 PLU II gen. ver. 05\r\n", false, false},
+     file_of({"$ABC 12345678\t01\t116\tOvu\t20O0\tII\t05\tOvu 20O0 PLU II gen. ver. 05"}),
+     false, false},
     // A malformed line of another device ends the search before ours.
-    {"MalformedLineBeforeOurs", "$XYZ\txx\r\n" + std::string(kOurs) + "\r\n", false, false},
-    {"HeaderLine", "#ECRTBUF\r\n" + std::string(kOurs) + "\r\n", false, false},
-    {"Garbage", std::string("\x01\x02garbage\r\n") + kOurs + "\r\n", false, false},
+    {"MalformedLineBeforeOurs", file_of({"$XYZ\txx", kOurs}), false, false},
+    {"HeaderLine", file_of({"#ECRTBUF", kOurs}), false, false},
+    {"Garbage", file_of({"\x01\x02garbage", kOurs}), false, false},
     // A line too long to be read would hide every line appended after it.
-    {"OverLongLine", "$" + kLong + "\r\n" + kOurs + "\r\n", false, false},
+    {"OverLongLine", file_of({"$" + kLong, kOurs}), false, false},
 };
 // clang-format on
 
@@ -105,11 +122,11 @@
 // The identifier is checked as the identification would compose it now: with the goods number
 // no longer shown, a line that shows it is stale; an unknown goods number never shows.
 TEST_F(TypeBuffer, IdentifierFollowsTheGoodsOption) {
-    write(std::string(kOurs) + "\r\n");
+    write(file_of({kOurs}));
     EXPECT_FALSE(type_buffer::look_up(d_, "ABC 12345678", 116, false));
     EXPECT_FALSE(exists());
 
-    write("$ABC 12345678\txx\t130\tKolnaF E\t?????\t0\t01\tKolnaF E ver. 01\r\n");
+    write(file_of({"$ABC 12345678\txx\t130\tKolnaF E\t?????\t0\t01\tKolnaF E ver. 01"}));
     for (bool show_goods : {true, false}) {
         auto entry = type_buffer::look_up(d_, "ABC 12345678", 130, show_goods);
         ASSERT_TRUE(entry);
@@ -118,36 +135,33 @@
 }
 
 TEST_F(TypeBuffer, AppendEndsAnUnendedLastLineFirst) {
-    const type_buffer::Entry e{"ABC 12345678", "01", 116,  "Ovu",
-                               2000,           "II", "05", "Ovu 2000 PLU II gen. ver. 05"};
-    ASSERT_TRUE(type_buffer::append(d_, e));
-    EXPECT_EQ(read(), std::string(kOurs) + "\r\n");
+    ASSERT_TRUE(type_buffer::append(d_, kOurEntry));
+    EXPECT_EQ(read(), file_of({kOurs}));
 
     write(kOther);
-    ASSERT_TRUE(type_buffer::append(d_, e));
-    EXPECT_EQ(read(), std::string(kOther) + "\r\n" + kOurs + "\r\n");
+    ASSERT_TRUE(type_buffer::append(d_, kOurEntry));
+    EXPECT_EQ(read(), file_of({kOther, kOurs}));
 
-    type_buffer::Entry unknown = e;
+    type_buffer::Entry unknown = kOurEntry;
     unknown.device_number.clear();
     unknown.largest_goods.reset();
     unknown.identifier = "Ovu II gen. ver. 05";
     ASSERT_TRUE(type_buffer::append(d_, unknown));
     EXPECT_EQ(read(),
-              std::string(kOther) + "\r\n" + kOurs +
-                  "\r\n$ABC 12345678\txx\t116\tOvu\t?????\tII\t05\tOvu II gen. ver. 05\r\n");
+              file_of({kOther, kOurs,
+                       "$ABC 12345678\txx\t116\tOvu\t?????\tII\t05\tOvu II gen. ver. 05"}));
     EXPECT_EQ(d_.error.number, 0);
 }
 
 TEST_F(TypeBuffer, AppendFailures) {
-    const type_buffer::Entry e{"ABC 12345678", "01", 116, "Ovu", 2000, "II", "05", "Ovu"};
     d_.paths.ecrtbuf = link::test::temp_path("no-such-folder") + "/ECRTBUF.TXT";
-    EXPECT_FALSE(type_buffer::append(d_, e));
+    EXPECT_FALSE(type_buffer::append(d_, kOurEntry));
     EXPECT_EQ(d_.error.number, err::kTypeBufferOpen);
 
     // A device node is no work file: it is not opened, let alone written.
     clear_error(d_);
     d_.paths.ecrtbuf = "/dev/full";
-    EXPECT_FALSE(type_buffer::append(d_, e));
+    EXPECT_FALSE(type_buffer::append(d_, kOurEntry));
     EXPECT_EQ(d_.error.number, err::kTypeBufferOpen);
 
     // A write that fails: no byte may grow a file in this process for the moment.
@@ -160,7 +174,7 @@
     struct rlimit none = previous;
     none.rlim_cur = 0;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-    const bool appended = type_buffer::append(d_, e);
+    const bool appended = type_buffer::append(d_, kOurEntry);
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previous_handler);
     EXPECT_FALSE(appended);
